The addressing tests leave spellings unchecked. The unrecognised-holder test covers one nick, `Joe_1`, so nothing pins what happens to a holder whose nick has a bracket, a backslash or a caret. The recognised-owner table has no record spelled with `{`, `|` or `~`. The join test would also pass if services answered with the registered channel name instead of the joined one. Please cover these spellings, including a join that writes the channel with the other characters of the folded pairs. A line sent under the wrong spelling can miss its user or channel.

These tests exist because the services compare names under a case fold that treats some punctuation as letter pairs, while the lines they send must carry a spelling the network knows. The opening comment says so for names holding `_`, `[`, `]`, `\` or `^`. That fold gives such a name two spellings, one with `[`, `\` and `^` and one with `{`, `|` and `~`. The checks lean almost entirely on the first spelling, so I want to cover the second one as well.

The unrecognised-holder test is the narrowest. It registers `Joe_1`, introduces a stranger under that nick, has carol type `joe_1`, and expects the notice to go to `JOE_1`. The only punctuation in that nick is the underscore, and both carol and the expected line write it the same way. A regression that folded `[` to `{` on the way out would leave this test green.

I turn that test into a table with a row for each kind of character. The `Joe_1` row keeps the present inputs and the present expected lines. In the row for `Joe[1]`, carol types `joe{1}`; the sender is told that the memo went to user `Joe[1]`, and the notice must go to `JOE[1]`. The rows for `back\slash` and `up^hat` expect `BACK\SLASH` and `UP^HAT` in the same way.

Those capitals need some care. The test harness documents that the dispatcher upper-cases the nick of a one-line introduction, and that the entry keeps the capitals unless the user is recognised as the owner. In the fold's pairs, `[`, `\` and `^` are already the upper-case members, so upper-casing should leave them alone. I therefore introduce the strangers only with those characters. A stranger introduced as `Joe{1}` would raise the question of whether the upper-casing also turns `{` into `[`, and I would have to check that before fixing an answer in a test.

For recognised owners the expected nick is the record's own spelling. The rows near the end of that table use records written with `[`, `\` and `^`, so they cannot show that a record written with the other characters is respected too. Code that normalised every outgoing nick to the bracket form would pass them. I add `Joe{1}`, `back|slash` and `up~hat` as records. For `Joe{1}`, the owner connects as `Joe[1]` and carol types `joe[1]`, yet both the reply and the notice must say `Joe{1}`.

The join check has a different weakness. It feeds a join of `#FOO[1]_^` and expects mode lines for `#foo[1]_^`. If the channel is registered as `#Foo[1]_^`, lower-casing the letters of either name gives the same text. The check proves that the brackets are not folded, but it cannot tell whether the services used the joined name or the registered one.

A separate test closes that gap. It registers `#Foo[1]_^`, sets `Moderated`, and feeds a join of `#FOO{1}_~`. Channel lookup is documented as comparing under the fold, so this reaches the same record. The expected lines are `+o boss` and `+m` on `#foo{1}_~`. An answer built from the registered name would say `#foo[1]_^` and fail. I rely here on the rule that join lines keep every byte of the joined name except its letters.

I considered feeding this second join into the existing test, since the channel is already set up there. However, boss would then be joining a channel it has already joined, and the result could depend on whatever state the first join left. A fresh `Harness` keeps the new check about spelling alone. The same reasoning applies to the table, where each row builds its own `Harness`, so no memo or online user carries over and `read 1` stays correct for every row.

The opening comment should also mention the second set of characters, because its present list would no longer describe all the names used. In the unrecognised-holder table I print the name carol typed when a row fails, as the recognised-owner table does. Everything here goes through the helpers already in use, such as `RegisterNick`, `introduce` and `FindChannel`, so no support code has to change.

@@ -1,6 +1,8 @@
 // Lines to a user name the user by the nick they are online as, and channel
 // lines name the channel as it was joined: the folded forms of names holding
-// '_', '[', ']', '\' or '^' reach nobody, or somebody else.
+// '_', '[', ']', '\' or '^' reach nobody, or somebody else. Spelled with '{',
+// '}', '|' or '~' they are the same names to a lookup, and the lines keep that
+// spelling where the record or the join has it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
         {"Joe[1]", "Joe{1}", "JOE[1]", "Joe[1]"},
         {"back\\slash", "back\\slash", "BACK|SLASH", "back\\slash"},
         {"up^hat", "up^hat", "up~hat", "up^hat"},
+        {"Joe{1}", "Joe[1]", "joe[1]", "Joe{1}"},      // the record has the other spelling
+        {"back|slash", "back|slash", "BACK\\SLASH", "back|slash"},
+        {"up~hat", "up^hat", "UP^HAT", "up~hat"},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -48,15 +53,32 @@
 // A user on a registered nick who is not its owner keeps the capitals the
 // uplink's introduction gave the nick; the notice names the nick that way.
 TEST(UserAddressing, NewMemoNoticeToAnUnrecognisedHolder) {
-    Harness h;
-    IdentifiedOwner(h, "carol");
-    RegisterNick(h, "Joe_1");
-    h.introduce("Joe_1", "someone", "elsewhere.example.net");
-    h.take();
-    EXPECT_THAT(h.say("carol", "MemoServ", "send joe_1 hello"),
-                ElementsAre(":MemoServ NOTICE carol :Memo has been sent to user Joe_1",
-                            ":MemoServ NOTICE JOE_1 :New memo from carol.  To get: /msg MemoServ "
-                            "read 1 after you identify to NickServ"));
+    struct Case {
+        const char* nick;    // the record's spelling, and the uplink's
+        const char* named;   // as carol types it
+        const char* online;  // the entry's nick, which the notice must name
+    };
+    // '_', '[', ']', '\' and '^' have no other capitals: they stay.
+    const Case cases[] = {
+        {"Joe_1", "joe_1", "JOE_1"},
+        {"Joe[1]", "joe{1}", "JOE[1]"},
+        {"back\\slash", "back|slash", "BACK\\SLASH"},
+        {"up^hat", "up~hat", "UP^HAT"},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        IdentifiedOwner(h, "carol");
+        RegisterNick(h, c.nick);
+        h.introduce(c.nick, "someone", "elsewhere.example.net");
+        h.take();
+        EXPECT_THAT(h.say("carol", "MemoServ", std::string("send ") + c.named + " hello"),
+                    ElementsAre(std::string(":MemoServ NOTICE carol :Memo has been sent to user ") +
+                                    c.nick,
+                                std::string(":MemoServ NOTICE ") + c.online +
+                                    " :New memo from carol.  To get: /msg MemoServ read 1 after "
+                                    "you identify to NickServ"))
+            << c.named;
+    }
 }
 
 // The channel lines of a join keep every byte of the joined name but the
@@ -74,5 +96,20 @@
                                       ":ChanServ MODE #foo[1]_^ +m"));
 }
 
+// A join that spells the registered name with the other characters of the
+// folded pairs is answered under the joined name, not the registered one.
+TEST(UserAddressing, JoinLinesKeepTheOtherSpellingOfARegisteredChannel) {
+    Harness h;
+    IdentifiedOwner(h, "boss");
+    h.say("boss", "ChanServ", "register #Foo[1]_^ pw a channel");
+    const std::uint16_t channel = FindChannel(*h.engine->channels, "#foo[1]_^");
+    ASSERT_NE(channel, 0);
+    h.engine->channels->Channels[channel].Moderated = 1;
+    h.take();
+    h.feed(":boss JOIN #FOO{1}_~");
+    EXPECT_THAT(h.take(), ElementsAre(":ChanServ MODE #foo{1}_~ +o boss",
+                                      ":ChanServ MODE #foo{1}_~ +m"));
+}
+
 }  // namespace
 }  // namespace kestrune::testing
